`frustor-cli cutlist` does not notice two failures at the end of its run. If memory runs out while the rings are built or the list is turned into text, the exception leaves the command without any word about the assembly being too large. If the output stream refuses the list, the command still returns the exit code for success, so a script can go on with a missing or cut-off list. In both cases the command should write an error to the error stream and return the ordinary failure code. The table, JSON and CSV output should stay as it is.

The last part of `RunCutlistCommand` creates a `C3DModel`, lets `MakeCutListTierByTier` measure the assembly with it, and then streams one of three text forms straight into `out`. After the switch it returns `CliOk` unconditionally. Nothing between the creation of the model and that return looks at a failure, although the step allocates memory and the step after it writes to a stream that can refuse the data.

The memory failure is the first gap. `C3DObjectList` throws `std::bad_alloc` when it cannot grow, and `std::make_unique`, the row vector and the strings can throw it too. `MakeCutListTierByTier` keeps one ring in memory at a time, so the risk is small for most designs, but one ring can still have very many tiles, and the JSON form holds a document tree and its dumped text as well. The function has no handler around these calls, so an exception that reaches it goes on to the caller, and the user is not told by this command that the assembly is the cause. `CliCommon.h` already declares `ReportNotEnoughMemory`, which words this failure for commands and includes the assembly's size, so I use it and add no message of my own.

The write failure is the second gap. A standard stream normally records a failed `<<` in its state and does not throw. If `out` already has its bad bit set and the user asked for CSV, the present code discards the text from `CutListCsv`, leaves `err` without a word about it and returns `CliOk`, which is 0. With the new code the same stream makes `WriteCliOutput` return false after it has written an "error: ..." message, and the command returns `CliFailed`, which is 1.

I could test `out` after the switch and write a message by hand. `WriteCliOutput` is the better choice, because its contract covers exactly this: the name "-" means the stream passed in, and false comes with an error already on `err`. A failure that only appears when buffered data is flushed is caught here only if that function flushes the stream. It probably does, but that still has to be checked.

`WriteCliOutput` takes the bytes as one string, so the switch has to produce text where it now writes to a stream. I move that choice into `CutListOutput`, which needs the `Form` type, so `Form` moves from the function body to the unnamed namespace and the local variable keeps its default of `Form::Table`. Holding the whole text is no new burden, since `dump`, `CutListCsv` and `CutListTabText` each return a complete string already. The JSON form keeps its closing line break, and the other two forms are passed on exactly as they are returned.

The `try` block covers the model, the list and the text, and it ends before the write. If `std::bad_alloc` comes from the JSON dump, for example, it leaves the function at present. In the new code the handler calls `ReportNotEnoughMemory(assembly, err)` and returns 1, and nothing has been written to `out`. The model and the list are declared inside the block, so unwinding has freed them before the message is composed. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be described as a lack of memory.

The meaning of the units must survive the move. For `DF_INCH | DF_FRAC` the value is 5, the `DF_CM` bit is not set, and JSON and CSV are therefore asked for inches, while the table receives the full flags. `CutListOutput` computes `metric` with the same expression. Tiers that the solver refuses are still only named on `err` and do not change the exit code.

A test should pass an output stream whose bad bit is set and expect `CliFailed` together with an "error:" text on the error stream, once for each of the three forms. Another test should compare the successful output of each form with the direct result of `CutListTabText`, `CutListJson` or `CutListCsv`, including the single line break after the JSON. The memory path is harder to reach without an allocator that fails on demand, so I would test it only if the test program already has such a means.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <ostream>
 
 namespace {
@@ -34,6 +35,20 @@
     return ParseWaste(value, percent) ? "" : option + " takes a percentage from 0 to 1000";
 }
 
+enum class Form { Table, Json, Csv };
+
+// The command's whole output in the form asked for.
+std::string CutListOutput(const CCutList& list, Form form, int units) {
+    // JSON and CSV are told only whether lengths are metric, so frac and in give them the same
+    // output. The table gets the full flags and can tell the two apart.
+    const bool metric = (units & DF_CM) != 0;
+    if (form == Form::Json)
+        return CutListJson(list, metric).dump(2) + "\n";
+    if (form == Form::Csv)
+        return CutListCsv(list, metric);
+    return CutListTabText(CutListTable(list, units));
+}
+
 } // namespace
 
 CCliCommand CutlistCommandRow() {
@@ -51,7 +66,7 @@
 
 int RunCutlistCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
     std::string path, materialsPath;
-    enum class Form { Table, Json, Csv } form = Form::Table;
+    Form form = Form::Table;
     bool formGiven = false;
     int units = DF_INCH | DF_FRAC;
     double waste = DefaultWastePercent;
@@ -98,26 +113,20 @@
     // written and the exit code is CliOk.
     ReportUnsolvedTiers(ResolveAllTiersForCli(assembly, err), err);
 
-    // Ring by ring: every tile of a ring is the same piece, so no model of the whole is needed.
-    auto model = std::make_unique<C3DModel>();
-    // Only the settings are copied here. The model is handed over unbuilt, for
-    // MakeCutListTierByTier to work in.
-    CopyAssemblySettings(*model, assembly);
-    CCutList list = MakeCutListTierByTier(*model, assembly, waste);
-    list.SetMaterialNames(std::move(materials));
-    // JSON and CSV are told only whether lengths are metric, so frac and in give them the same
-    // output. The table gets the full flags and can tell the two apart.
-    const bool metric = (units & DF_CM) != 0;
-    switch (form) {
-    case Form::Json:
-        out << CutListJson(list, metric).dump(2) << "\n";
-        break;
-    case Form::Csv:
-        out << CutListCsv(list, metric);
-        break;
-    case Form::Table:
-        out << CutListTabText(CutListTable(list, units));
-        break;
+    std::string text;
+    try {
+        // Ring by ring: every tile of a ring is the same piece, so no model of the whole is needed.
+        auto model = std::make_unique<C3DModel>();
+        // Only the settings are copied here. The model is handed over unbuilt, for
+        // MakeCutListTierByTier to work in.
+        CopyAssemblySettings(*model, assembly);
+        CCutList list = MakeCutListTierByTier(*model, assembly, waste);
+        list.SetMaterialNames(std::move(materials));
+        text = CutListOutput(list, form, units);
+    } catch (const std::bad_alloc&) {
+        ReportNotEnoughMemory(assembly, err);
+        return CliFailed;
     }
-    return CliOk;
+    // "-" is out itself; a list that could not be written is told on err and fails the command.
+    return WriteCliOutput("-", text, out, err) ? CliOk : CliFailed;
 }
